The lifecycle and tag tests judge an action mostly by when its call-back fires, and none of them checks `Action::isRunning()`, which game code has to consult before it runs a retained action again. The stop-by-tag test also claims that the first action is the one stopped, yet its checks pass whichever of the three equal actions goes. Please cover the running state while an action waits off stage, after stops by tag, after finishing, across a re-run and for clones. Also cover removal with clean-up, and the refusal to run an action that is still running.

The engine lets a retained action be run again and again, but not twice at the same time. `Action::isRunning()` is how a caller learns which case applies: it is documented as true from the moment the action is run on a node until it finishes or is removed. The tests here retain actions, stop them and run them again, but they never read that answer. They only infer it from the frames on which call-backs fire, or from the tag lookup and the action count.

Firing frames are a good measure of timing, but a weak measure of whether the manager has let an action go. If a manager stopped stepping an action but left its running flag set, the call-back vectors would look right for that run. The fault would only show later, when the retained action was refused its next run. I want the checks to fail at the stop or the finish itself, so that the cause is obvious.

The clearest gap is the stop-by-tag test. It creates three identical sequences with tag 7, calls `stopActionByTag(7)`, then expects two running actions and `fired` equal to {3, 3}. Suppose the manager dropped the third action instead of the first: the count would still be 2 and the vector would still be {3, 3}. The name of the test promises something that its checks cannot tell apart.

To settle that, I keep the three actions in a vector of `RefPtr<Action>` called `tagged` and ask each one for its state after the stop. Index 0 must report false, and indexes 1 and 2 must report true. With the wrong action dropped, the checks on index 0 and on the dropped index both fail. An alternative is a separate call-back vector per action, but that only tells the answer three frames later and says nothing about the flag.

The second half of that test can then reuse the same three actions instead of building two new ones. One of them was stopped and the other two finished on frame 3, so running them again covers both ways of being let go. All three keep their tag, so `stopAllActionsByTag(7)` has to drop three actions now instead of two. The untagged sequence must stay running and fire on frame 6, exactly as the test already expects. The comment above the test speaks of both tagged actions, so it has to change with this.

For the node off stage, the present test runs two sequences, steps 20 frames, and checks only that nothing fired. That would also hold during those frames if the actions had been thrown away, and the loss would show only after the node entered. I hold both actions and expect them to report running while they wait. This matters to a caller, because an action that waits for its node to enter must not be handed to another node in the meantime.

After the node enters, I split the ten frames into one and nine. After frame 21 the one-step sequence is finished and must report false, while the 0.1 s delay has used only one of its 6 frames and must report true. After the remaining nine frames the delayed one must report false too. The expected vector {21, 26} is untouched, because the total number of frames is the same.

Removal with clean-up deserves its own test, placed right before the one about pausing a single node. The neighbouring test whose call-back fires on frame 16 covers a removal whose progress is kept across the absence. With clean-up the contract is the opposite: the node's actions are stopped, and so are those of its children. I put one sequence on the node and one on a child, step three frames, and remove the node with `removeFromParentAndCleanup(true)`. Both actions must report false at once.

Adding the node back must not bring anything to life, so after ten more frames both vectors must still be empty. Then I run the node's own action again after frame 13 and expect it on frame 19, because 13 + 6 = 19. If the three frames of old progress had survived, it would fire on frame 16 instead. The test holds a `RefPtr` to the node, since the removal gives up the scene's reference.

In the finished-action test I add the state next to the tag lookup. On frame 5 of the 0.1 s scale the tag finds the action and it must report running; one frame later the tag finds nothing and the action must report false. The two answers come from different places, the node's list and the action's own flag, so it is worth pinning that they change on the same step. The run that follows in that test depends on the flag being clear.

The retained sequence test has the same dependency in a sharper form: it calls `stopAllActions()` and runs the sequence again without a frame in between. I check that it reports false straight after the stop, and true straight after the second `runAction`. If stopping only marked the action for a later sweep, the second run would be refused and the test would fail on a missing frame 9, with no hint of why. The new check names the reason.

A clone must start with a clean flag although its original is running. The clone test steps one frame, so the original is in progress when the copy is made; I expect true from the original and false from the copy. I then split the four frames into two and two. After frame 3 the original is done and the copy is not, and by frame 5 the copy is done as well. The expected {3, 4} stays. The original now needs a `RefPtr`, because the test reads it after the manager has released it.

The last piece is the refusal itself. I run a 0.1 s sequence, step three frames, and try to run it again both on its own node and on another one. The first node must still count one action and the other none. Three more frames must give {6}, which shows that the refused calls did not restart the progress; a restart on frame 3 would give 9. Once it has finished, the other node may take it, and it fires on frame 12. I do not check any log text, since the refusal's wording is not part of what I want to pin here.

I use `RefPtr` for the actions that I newly hold instead of pairing `retain()` with `release()`, so a test that stops early leaks nothing. The tests that already pair the calls by hand keep doing so. Production code does not change, and the frame numbers already expected stay as they are. The new expectations rest on the documented contracts of actions and nodes, except for one point: that `stopActionByTag` takes the earliest added action follows from the existing test's name, and is probably a plain walk in insertion order.

@@ -12,12 +12,21 @@
     std::vector<int> fired;
     // The RefPtr keeps the node alive while it has no parent.
     RefPtr<Node> offStage(Node::create());
-    offStage->runAction(Sequence::create(mark(fired)));
-    offStage->runAction(Sequence::create(DelayTime::create(0.1f), mark(fired)));
+    RefPtr<Action> instant(Sequence::create(mark(fired)));
+    RefPtr<Action> delayed(Sequence::create(DelayTime::create(0.1f), mark(fired)));
+    offStage->runAction(instant.get());
+    offStage->runAction(delayed.get());
     step(20);
     EXPECT_TRUE(fired.empty());
+    // An action that waits for its node counts as running, so it cannot be run elsewhere.
+    EXPECT_TRUE(instant->isRunning());
+    EXPECT_TRUE(delayed->isRunning());
     scene->addChild(offStage.get());
-    step(10);
+    step(1);
+    EXPECT_FALSE(instant->isRunning());
+    EXPECT_TRUE(delayed->isRunning());
+    step(9);
+    EXPECT_FALSE(delayed->isRunning());
     // The one-step sequence on the first update on stage; the delay counted from entering.
     EXPECT_EQ(fired, (std::vector<int>{21, 26}));
 }
@@ -38,6 +47,30 @@
     // Of the 6 frames of delay, 3 pass before the removal and 3 after the return; the 10 in
     // between do not count: 3 + 10 + 3 = 16.
     EXPECT_EQ(fired, std::vector<int>{16});
+}
+
+TEST_F(ActionsTest, LeavingTheStageWithCleanupDropsTheActions) {
+    std::vector<int> fired, childFired;
+    RefPtr<Node> kept(node);
+    Node* child = Node::create();
+    node->addChild(child);
+    RefPtr<Action> own(Sequence::create(DelayTime::create(0.1f), mark(fired)));
+    RefPtr<Action> childs(Sequence::create(DelayTime::create(0.1f), mark(childFired)));
+    node->runAction(own.get());
+    child->runAction(childs.get());
+    step(3);
+    node->removeFromParentAndCleanup(true);
+    // The clean-up is recursive, so the child's action is dropped too.
+    EXPECT_FALSE(own->isRunning());
+    EXPECT_FALSE(childs->isRunning());
+    scene->addChild(node);
+    step(10);
+    EXPECT_TRUE(fired.empty());
+    EXPECT_TRUE(childFired.empty());
+    // Run again, the dropped action starts over: 13 + 6 = 19, not 16.
+    node->runAction(own.get());
+    step(6);
+    EXPECT_EQ(fired, std::vector<int>{19});
 }
 
 TEST_F(ActionsTest, NodePauseFreezesOnlyThatNode) {
@@ -124,35 +157,46 @@
     node->runAction(scale);
     step(5);
     EXPECT_NE(node->getActionByTag(kFeedbackTag), nullptr);
+    EXPECT_TRUE(scale->isRunning());
     step(1);
     EXPECT_EQ(node->getActionByTag(kFeedbackTag), nullptr);
+    EXPECT_FALSE(scale->isRunning());
     // Queued again, the retained action is found before its first step despite its last run.
     node->runAction(scale);
     EXPECT_EQ(node->getActionByTag(kFeedbackTag), scale);
     scale->release();
 }
 
-// One of three equal actions is stopped, so two fire on frame 3. In the second half both tagged
-// actions are stopped, and only the untagged one fires, on frame 3 + 3 = 6.
+// One of three equal actions is stopped, so two fire on frame 3. In the second half all three are
+// run again and stopped, and only the untagged one fires, on frame 3 + 3 = 6.
 TEST_F(ActionsTest, StopByTagStopsTheFirstAndStopAllByTagStopsEvery) {
     std::vector<int> fired;
+    std::vector<RefPtr<Action>> tagged;
     for (int i = 0; i < 3; ++i) {
         Action* a = Sequence::create(DelayTime::create(0.05f), mark(fired));
         a->setTag(7);
+        tagged.emplace_back(a);
         node->runAction(a);
     }
     node->stopActionByTag(7);
+    // The frames below are the same whichever action goes; only this tells that it is the first.
+    EXPECT_FALSE(tagged[0]->isRunning());
+    EXPECT_TRUE(tagged[1]->isRunning());
+    EXPECT_TRUE(tagged[2]->isRunning());
     EXPECT_EQ(node->getNumberOfRunningActions(), 2u);
     step(3);
     EXPECT_EQ(fired, (std::vector<int>{3, 3}));
     fired.clear();
-    for (int i = 0; i < 2; ++i) {
-        Action* a = Sequence::create(DelayTime::create(0.05f), mark(fired));
-        a->setTag(7);
-        node->runAction(a);
+    for (const RefPtr<Action>& a : tagged) {
+        node->runAction(a.get());
     }
-    node->runAction(Sequence::create(DelayTime::create(0.05f), mark(fired)));
+    RefPtr<Action> untagged(Sequence::create(DelayTime::create(0.05f), mark(fired)));
+    node->runAction(untagged.get());
     node->stopAllActionsByTag(7);
+    for (const RefPtr<Action>& a : tagged) {
+        EXPECT_FALSE(a->isRunning());
+    }
+    EXPECT_TRUE(untagged->isRunning());
     step(3);
     EXPECT_EQ(fired, std::vector<int>{6});
 }
@@ -166,8 +210,11 @@
     // only the second run's movement is measured.
     step(3);
     node->stopAllActions();
+    // The stop takes effect at once; otherwise the run below would be refused.
+    EXPECT_FALSE(seq->isRunning());
     node->setPosition(Vec2());
     node->runAction(seq);
+    EXPECT_TRUE(seq->isRunning());
     step(6);
     // A full 6 frames after frame 3. Had the old progress been kept, the callback would have come
     // on frame 6.
@@ -183,15 +230,42 @@
 
 TEST_F(ActionsTest, ClonedActionRunsIndependently) {
     std::vector<int> fired;
-    auto* seq = Sequence::create(DelayTime::create(0.05f), mark(fired));
-    node->runAction(seq);
+    RefPtr<Action> seq(Sequence::create(DelayTime::create(0.05f), mark(fired)));
+    node->runAction(seq.get());
     step(1);
     Node* other = addNode();
+    RefPtr<Action> copy(seq->clone());
+    EXPECT_TRUE(seq->isRunning());
+    EXPECT_FALSE(copy->isRunning());
     // The clone starts after frame 1 and fires on frame 4. A copy that took over the original's
     // progress would fire on frame 3 with it.
-    other->runAction(seq->clone());
-    step(4);
+    other->runAction(copy.get());
+    step(2);
+    EXPECT_FALSE(seq->isRunning());
+    EXPECT_TRUE(copy->isRunning());
+    step(2);
     EXPECT_EQ(fired, (std::vector<int>{3, 4}));
+    EXPECT_FALSE(copy->isRunning());
+}
+
+TEST_F(ActionsTest, RunningActionIsRefusedASecondRun) {
+    std::vector<int> fired;
+    RefPtr<Action> action(Sequence::create(DelayTime::create(0.1f), mark(fired)));
+    Node* other = addNode();
+    node->runAction(action.get());
+    step(3);
+    node->runAction(action.get());
+    other->runAction(action.get());
+    EXPECT_EQ(node->getNumberOfRunningActions(), 1u);
+    EXPECT_EQ(other->getNumberOfRunningActions(), 0u);
+    // The refused calls leave the first run's progress alone; a restart would fire on frame 9.
+    step(3);
+    EXPECT_EQ(fired, std::vector<int>{6});
+    EXPECT_FALSE(action->isRunning());
+    // Once finished it is free for any node: 6 + 6 = 12.
+    other->runAction(action.get());
+    step(6);
+    EXPECT_EQ(fired, (std::vector<int>{6, 12}));
 }
 
 }  // namespace
